Closing the message box puts back the entire saved area and then blanks the box again for every smaller box of the shrinking sequence, so the same cells are written many times and the covered screen shows through briefly between steps. Moving the focus likewise repaints both button faces and their texts, although only the borders differ. Please cut these repeated screen writes, because text-mode output is slow and the flicker is visible. The sequence of shrinking boxes, the look of the buttons, the chosen index and the restored screen must stay as they are.

The expensive work in this class is writing cells to the screen, and two places write far more than they need to. In shrink(), each pass of the loop calls scr_restore_rect for the whole of box_ and then calls draw_rect for the current, smaller rectangle. In focus(), a change of button calls draw_button() for the old and the new button, and draw_button() clears the face, writes the text and draws the border each time.

For closing, the restore in each pass has one useful effect: it uncovers the ring that the box has just given up. Everything inside the smaller rectangle is restored only to be covered again at once. The first pass gains nothing from it at all, because r still equals box_ there. For a moment in each pass the saved screen also stands where the box should be, which is the flicker.

An example shows the cost. Take a box on rows 5 to 12 and columns 20 to 48, which is 232 cells, with step 1. The loop runs for rows 5-12, 6-11 and 7-10. Today that means three full restores in the loop and one after it, 928 cells in total. draw_rect probably blanks its rectangle before it draws the border, which would add 232, 162 and 100 cells. With the new lines the rings hold 70 and 62 cells, so the restores come to 364 cells including the last one, and only the first 232 cells are blanked.

The new loop therefore calls draw_rect only in the first pass, where it removes the text and the buttons. After that the inside of the box is blank in the box's own colours, so a smaller box needs just the ring put back and its own border drawn with scr_box. I recognise the first pass by r.top == box_.top, which is safe because step() is documented as counting 0 or less as 1, so every later top is larger. With a step too large for the loop to run, only the final restore happens, as it does today.

The ring cannot be restored with a single call, because scr_restore_rect expects a buffer that holds exactly the rectangle's cells, row after row, while under_ is laid out for the full width of box_. A second packed buffer would need more memory and more copying. Instead I restore the parts row by row, since the cells of one row lie together in under_. For row 6, column 48 in the example, the offset is 58 bytes for the row above plus 56 bytes for the 28 cells to the left, so 114. saved_rect_bytes gives both terms, which keeps the cell size out of this class. The side strips do cost one call per row, but each of those calls copies very few cells.

I keep the final restore of the whole box. Restricting it to the last small rectangle would save a little more, but a single unconditional restore leaves the end state independent of the ring arithmetic and serves the case without any loop pass too. Inside the loop r always spans more than step() in both directions, so it is a proper rectangle lying strictly inside the previous one, and none of the four strips is empty.

For the focus, the clearing and the text in draw_button() use the same colours for both states; only the branch on focus_ differs, and it draws nothing but the border. I move that branch into a function of its own, which draw_button() still calls and which focus() calls directly. A face on columns 22 to 28 has 21 cells, of which 16 are border. Today a change clears 21 cells, rewrites the text and draws 16 border cells, whereas afterwards it draws the 16 alone. focus_ still has to change first, so the comment there must name the function that now reads it.

A test should compare the screen under the box before and after, with and without a frame, for step 1, step 2 and a step larger than the box, over a background whose cells all differ, so that a wrong offset shows. Because the last restore would hide a wrong ring, the intermediate screens deserve a check too, if the test's screen can record them. For the focus, the cells of both buttons after moving away and back should equal those after opening. The existing callers rely on the returned index, for instance 1 from a three-button box, and answer() is not affected.

@@ -154,14 +154,38 @@
     draw_rect(box_, fg_, bg_, frame_);
   }
 
-  // Puts the whole saved area back before each smaller box, which uncovers the ring just given up.
-  // With step 1, rows 5-12 are followed by 6-11 and 7-10, then the bare screen; a step as large as
-  // the box goes straight to the last restore.
+  // Puts back the saved cells of r, a part of the box. Goes row by row, since only the cells of
+  // one row of such a part lie together in under_.
+  void uncover(const Rect& r) const {
+    for (int row = r.top; row <= r.bottom; ++row) {
+      const std::size_t offset = saved_rect_bytes(box_.top, box_.left, row - 1, box_.right) +
+                                 saved_rect_bytes(row, box_.left, row, r.left - 1);
+      scr_restore_rect(row, r.left, row, r.right, under_.data() + offset);
+    }
+  }
+
+  // Puts back what outer covers and inner, which lies inside it, does not.
+  void uncover_ring(const Rect& outer, const Rect& inner) const {
+    uncover({outer.top, outer.left, inner.top - 1, outer.right});
+    uncover({inner.bottom + 1, outer.left, outer.bottom, outer.right});
+    uncover({inner.top, outer.left, inner.bottom, inner.left - 1});
+    uncover({inner.top, inner.right + 1, inner.bottom, outer.right});
+  }
+
+  // The first pass blanks the box; each smaller box then needs only the ring just given up put
+  // back and its own border. With step 1, rows 5-12 are followed by 6-11 and 7-10, then the bare
+  // screen; a step as large as the box goes straight to the last restore.
   void shrink() const {
     Rect r = box_;
+    Rect shown = box_;
     while (r.right - r.left > step() && r.bottom - r.top > step()) {
-      scr_restore_rect(box_.top, box_.left, box_.bottom, box_.right, under_.data());
-      draw_rect(r, fg_, bg_, frame_);
+      if (r.top == box_.top) {
+        draw_rect(r, fg_, bg_, frame_);
+      } else {
+        uncover_ring(shown, r);
+        scr_box(r.top, r.left, r.bottom, r.right, fg_, bg_, frame_);
+      }
+      shown = r;
       r = {r.top + step(), r.left + step(), r.bottom - step(), r.right - step()};
     }
     scr_restore_rect(box_.top, box_.left, box_.bottom, box_.right, under_.data());
@@ -171,11 +195,17 @@
     const Button& b = buttons_.at[i];
     scr_clear_rect(0, button_fg_, button_bg_, bottom() - 4, b.first, bottom() - 2, b.last, 0);
     scr_text_at(b.text, button_fg_, button_bg_, bottom() - 3, b.text_col);
+    draw_border(i);
+  }
+
+  // The border is all that tells the focused button from the others.
+  void draw_border(std::size_t i) const {
+    const Button& b = buttons_.at[i];
     if (i == focus_) scr_box(bottom() - 4, b.first, bottom() - 2, b.last, button_bg_, button_fg_, kFrameDouble);
     else scr_box(bottom() - 4, b.first, bottom() - 2, b.last, button_fg_, button_bg_, kFrameSingle);
   }
 
-  // focus_ changes before the drawing because draw_button() picks the border by it. The early
+  // focus_ changes before the drawing because draw_border() picks the style by it. The early
   // return matters while the pointer rests on a face, as answer() calls this for each reading
   // there.
   void focus(std::size_t i) {
@@ -183,8 +213,8 @@
     detail::pointer_hide();
     const std::size_t old = focus_;
     focus_ = i;
-    draw_button(old);
-    draw_button(focus_);
+    draw_border(old);
+    draw_border(focus_);
     detail::pointer_show();
   }
 
